The scene plan tests compare too little when they claim that a switch or a loaded flag changes one thing only. The invert test compares only world matrices after the backdrop, the environment-map test only meshes, and the missing-picture test tries slot 2 of layout 0 alone.

Please make these tests hold the whole plan to account. Cover a missing picture in any slot of both layouts, a loaded list shorter than the four slots, and a reversed draw order. Failures should say which step differs. The repeated planning call in the gallery tests should also become shorter. The planner's behaviour must not change.

These tests plan a full gallery scene, change one input, plan again and compare. The idea is sound, but the comparisons are narrow. A claim such as "invert flips only the backdrop" is a statement about the whole plan, while the checks behind it look at one field of some of the steps.

The invert test shows this best. After its backdrop checks it walks from step 1 to the end and tests `upright[i].world == inverted[i].world`. If inverting also changed the z bias of a picture, or gave a frame a texture, the world matrices would still match and the test would pass. The backdrop's own mesh, states and texture are not compared between the two plans either.

The environment-map test has the same gap in another field. For steps 1 and 2 it checks the textures, and from step 3 on it compares only `mesh`. A slot step whose world moved when `renderReflection` is off would go unnoticed. The plan without the object is checked for its size, for the absence of both object meshes and for `drawingObject`, but not for whether the surviving steps equal those of the full plan.

The missing-picture test is narrow in its inputs as well. It clears `loaded[2]` in layout 0, expects `3u + 14u` steps and checks that slot 2 keeps two frame steps. It says nothing about the other three slots beyond the total, and it never clears the first or the last flag, which is where an indexing mistake would most likely show up.

The root cause is that there is no cheap way to compare two plans, so each test picks whichever field seems most relevant. I therefore want one helper, `ExpectSamePlan`, that asserts equal sizes and then compares all seven fields of `DrawStep`: mesh, states, z bias, `drawingObject`, texture, slot and world. It puts the step index into a `SCOPED_TRACE`, because a bare mismatch among nineteen steps says little.

I considered an `operator==` for `DrawStep` inside the test file instead. It would allow a plain vector comparison, but a failure would then report two whole vectors, probably as raw bytes, since `DrawStep` has no printer that I know of. Separate expectations per field name the field that broke, which is what one needs when a plan goes wrong.

With the helper, a test can state its exception and then demand equality everywhere else. For invert, I keep the four backdrop expectations, copy the upright world back into `inverted[0]` and compare the plans whole. Take a planner that wrongly gave step 4 a z bias of 0 when inverting: the present loop passes, because the worlds agree, while the new comparison fails at step 4 with 0 against 1. I avoid comparing the flipped backdrop matrix as a whole, since negating a scale may turn a zero into a negative zero, and how the matrix equality treats that still has to be checked.

The environment-map test follows the same pattern. I copy the mapped plan, set the textures of steps 1 and 2 to `StageTexture::None`, and expect exactly the plain plan. Erasing steps 1 and 2 from that copy must then give the plan without the object. The order matters a little: the texture checks and the size assertion come first, so the indexing and the erase work on a plan that has already been found long enough to match.

For the missing picture I loop over `kLayoutCount` layouts and `kPictureSlotCount` slots, which makes eight cases instead of one. The size check and the frame count stay as they are, with `slot` in place of 2. The expected plan is the full plan of the same gallery with that slot's `PictureMesh` and `MirrorPictureMesh` steps filtered out. Filtering by slot and mesh, not by position, means I need not write down the draw order of layout 1. For slot 0 of layout 1 this leaves 17 of 19 steps, each identical to its counterpart and in the same sequence.

A short flag list deserves its own test. The planner's declaration says that a slot whose loaded flag is false or missing is drawn as an empty frame, yet the gallery always supplies four flags. I cut the list to 0, 1, 2 and 3 entries and expect the same plan as when the list is filled up to four with false. The size is predictable too: three scene steps, eight frame steps and two picture steps per remaining flag. An empty list gives 11 steps, and two flags give 15. The separate size check matters because two equally wrong plans would otherwise agree with each other.

Draw order needs a positive case besides the ordinary one. The first test relies on the order that the layout produces, and the bad-entry check nearby expects just three steps. Neither would notice a planner that skips bad entries but puts the rest of the order it is handed back into the layout's own. Reversing `gallery.order` settles that. The three scene steps must stay in front, and the four groups of four must appear in reverse sequence, each keeping its inner order of frame, picture and two reflections. In layout 0 the slots then come out as 1, 3, 2, 0 instead of 0, 2, 3, 1. Since the same slots are planned with the same placement, the matrices should be exactly equal, so no tolerance is needed.

All of this plans more galleries, and the four-argument call to `PlanFullScene` would swamp the loops. A small `Plan` member on `Gallery` that takes only the switches keeps each case to one line. I use it in the first two tests as well, where it changes nothing about what is checked, so that the gallery tests read alike. It is const, because planning only reads the slots, the order and the flags.

There are two practical points. An `ASSERT_EQ` inside a helper leaves only the helper, so tests that index into a plan keep their own size assertion before doing so. The filtering and the reversal need `<algorithm>`, which is a standard header and the only new include.

What these tests should pin down, then, is that one changed input has one effect. I expect the planner to satisfy all of it as it stands, because every expectation follows from its declared contract or from claims the tests already make in their comments. The inset test keeps its numeric expectations, since those fix absolute sizes that a comparison of two plans cannot.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,16 +29,34 @@
     FitAspect(slots[2], 300, 400);
     FitAspect(slots[3], 500, 500);
   }
+
+  std::vector<DrawStep> Plan(const SceneSwitches& switches) const {
+    return PlanFullScene(slots, order, loaded, switches);
+  }
 };
 
 // Invert is off, the object is on and the environment map is on, in the field order the tests
 // below rely on.
 constexpr SceneSwitches kAllOn = {false, true, true};
 
+// Compares every field of every step; a failure names the step by its index.
+void ExpectSamePlan(const std::vector<DrawStep>& actual, const std::vector<DrawStep>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    EXPECT_EQ(actual[i].mesh, expected[i].mesh);
+    EXPECT_EQ(actual[i].states, expected[i].states);
+    EXPECT_EQ(actual[i].zBias, expected[i].zBias);
+    EXPECT_EQ(actual[i].drawingObject, expected[i].drawingObject);
+    EXPECT_EQ(actual[i].texture, expected[i].texture);
+    EXPECT_EQ(actual[i].slot, expected[i].slot);
+    EXPECT_TRUE(actual[i].world == expected[i].world);
+  }
+}
+
 TEST(ScenePlanTest, BackdropObjectThenEachSlotInDrawOrder) {
   Gallery gallery(0);
-  const std::vector<DrawStep> steps =
-      PlanFullScene(gallery.slots, gallery.order, gallery.loaded, kAllOn);
+  const std::vector<DrawStep> steps = gallery.Plan(kAllOn);
   // Three scene steps, plus four steps for each of the four slots.
   ASSERT_EQ(steps.size(), 3u + 16u);
   EXPECT_EQ(steps[0].mesh, BackdropMesh);
@@ -74,8 +93,7 @@
 
 TEST(ScenePlanTest, LargeSlotPictureIsInsetInsideItsFrame) {
   Gallery gallery(1);
-  const std::vector<DrawStep> steps =
-      PlanFullScene(gallery.slots, gallery.order, gallery.loaded, kAllOn);
+  const std::vector<DrawStep> steps = gallery.Plan(kAllOn);
   // Slot 1 (size 2.0, landscape 4:3) is drawn last; slot 3 (size 1.1, square) third.
   const DrawStep* large = &steps[3 + 3 * 4];
   const DrawStep* small = &steps[3 + 2 * 4];
@@ -99,25 +117,22 @@
 
 TEST(ScenePlanTest, InvertFlipsOnlyTheBackdrop) {
   Gallery gallery(0);
-  const std::vector<DrawStep> upright =
-      PlanFullScene(gallery.slots, gallery.order, gallery.loaded, kAllOn);
-  const std::vector<DrawStep> inverted =
-      PlanFullScene(gallery.slots, gallery.order, gallery.loaded, {true, true, true});
+  const std::vector<DrawStep> upright = gallery.Plan(kAllOn);
+  std::vector<DrawStep> inverted = gallery.Plan({true, true, true});
   ASSERT_EQ(upright.size(), inverted.size());
   // The backdrop is scaled 75, 10, 75 at z 4, and inverting negates only its y scale.
   EXPECT_FLOAT_EQ(upright[0].world._22, 10.0f);
   EXPECT_FLOAT_EQ(inverted[0].world._22, -10.0f);
   EXPECT_FLOAT_EQ(inverted[0].world._11, 75.0f);
   EXPECT_FLOAT_EQ(inverted[0].world._43, 4.0f);
-  for (size_t i = 1; i < upright.size(); ++i) {
-    EXPECT_TRUE(upright[i].world == inverted[i].world) << i;
-  }
+  // With the backdrop's world put back, the two plans match in every field of every step.
+  inverted[0].world = upright[0].world;
+  ExpectSamePlan(inverted, upright);
 }
 
 TEST(ScenePlanTest, ObjectSwitchAndEnvironmentMapSwitch) {
   Gallery gallery(0);
-  const std::vector<DrawStep> noObject =
-      PlanFullScene(gallery.slots, gallery.order, gallery.loaded, {false, false, true});
+  const std::vector<DrawStep> noObject = gallery.Plan({false, false, true});
   // Without the object both of its steps go, leaving the backdrop and sixteen slot steps.
   ASSERT_EQ(noObject.size(), 1u + 16u);
   for (const DrawStep& step : noObject) {
@@ -125,10 +140,8 @@
     EXPECT_NE(step.mesh, MirrorObjectMesh);
     EXPECT_EQ(step.drawingObject, 0);
   }
-  const std::vector<DrawStep> plain =
-      PlanFullScene(gallery.slots, gallery.order, gallery.loaded, {false, true, false});
-  const std::vector<DrawStep> mapped =
-      PlanFullScene(gallery.slots, gallery.order, gallery.loaded, kAllOn);
+  const std::vector<DrawStep> plain = gallery.Plan({false, true, false});
+  const std::vector<DrawStep> mapped = gallery.Plan(kAllOn);
   ASSERT_EQ(plain.size(), mapped.size());
   // The environment switch only swaps the object and its reflection between no texture and the
   // environment texture.
@@ -136,24 +149,41 @@
     EXPECT_EQ(plain[i].texture, StageTexture::None);
     EXPECT_EQ(mapped[i].texture, StageTexture::Environment);
   }
-  // The reflections of pictures and frames stay.
-  for (size_t i = 3; i < plain.size(); ++i) EXPECT_EQ(plain[i].mesh, mapped[i].mesh);
+  // Nothing else differs, so the reflections of pictures and frames stay.
+  std::vector<DrawStep> expected = mapped;
+  expected[1].texture = StageTexture::None;
+  expected[2].texture = StageTexture::None;
+  ExpectSamePlan(plain, expected);
+  // Switching the object off cuts out its two steps and leaves the others as they are.
+  expected.erase(expected.begin() + 1, expected.begin() + 3);
+  ExpectSamePlan(noObject, expected);
 }
 
 TEST(ScenePlanTest, SlotWithoutPictureIsAnEmptyFrame) {
-  Gallery gallery(0);
-  gallery.loaded[2] = false;
-  const std::vector<DrawStep> steps =
-      PlanFullScene(gallery.slots, gallery.order, gallery.loaded, kAllOn);
-  // The unloaded slot keeps its frame and mirror frame but loses both picture steps.
-  ASSERT_EQ(steps.size(), 3u + 14u);
-  int frames = 0;
-  for (const DrawStep& step : steps) {
-    if (step.slot != 2) continue;
-    EXPECT_TRUE(step.mesh == FrameMesh || step.mesh == MirrorFrameMesh);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 2);
+  for (int layout = 0; layout < kLayoutCount; ++layout) {
+    for (int slot = 0; slot < kPictureSlotCount; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", slot " << slot);
+      Gallery gallery(layout);
+      std::vector<DrawStep> expected = gallery.Plan(kAllOn);
+      gallery.loaded[slot] = false;
+      const std::vector<DrawStep> steps = gallery.Plan(kAllOn);
+      // The unloaded slot keeps its frame and mirror frame but loses both picture steps.
+      ASSERT_EQ(steps.size(), 3u + 14u);
+      int frames = 0;
+      for (const DrawStep& step : steps) {
+        if (step.slot != slot) continue;
+        EXPECT_TRUE(step.mesh == FrameMesh || step.mesh == MirrorFrameMesh);
+        ++frames;
+      }
+      EXPECT_EQ(frames, 2);
+      // The steps that remain are those of the full plan, in the same order.
+      const auto lost = [slot](const DrawStep& step) {
+        return step.slot == slot && (step.mesh == PictureMesh || step.mesh == MirrorPictureMesh);
+      };
+      expected.erase(std::remove_if(expected.begin(), expected.end(), lost), expected.end());
+      ExpectSamePlan(steps, expected);
+    }
+  }
 }
 
 TEST(ScenePlanTest, EmptyOrBadDrawOrderDrawsOnlyBackdropAndObject) {
@@ -162,6 +192,35 @@
   // Entries naming a slot outside the four, here 7 and -1, are skipped rather than drawn.
   const std::vector<DrawOrderEntry> bad = {{1.0f, 7}, {1.0f, -1}};
   EXPECT_EQ(PlanFullScene(gallery.slots, bad, gallery.loaded, kAllOn).size(), 3u);
+}
+
+TEST(ScenePlanTest, MissingLoadedFlagCountsAsNotLoaded) {
+  for (size_t known = 0; known < 4; ++known) {
+    SCOPED_TRACE(::testing::Message() << known << " flags");
+    Gallery gallery(0);
+    gallery.loaded.resize(known);
+    const std::vector<DrawStep> steps = gallery.Plan(kAllOn);
+    // Two frame steps for each of the four slots, and two picture steps per loaded slot.
+    EXPECT_EQ(steps.size(), 3u + 8u + 2u * known);
+    gallery.loaded.resize(4, false);
+    ExpectSamePlan(steps, gallery.Plan(kAllOn));
+  }
+}
+
+TEST(ScenePlanTest, ReversedDrawOrderReversesTheSlotGroups) {
+  for (int layout = 0; layout < kLayoutCount; ++layout) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    Gallery gallery(layout);
+    const std::vector<DrawStep> steps = gallery.Plan(kAllOn);
+    ASSERT_EQ(steps.size(), 3u + 16u);
+    // The scene steps stay in front, and each slot's four steps keep their own order.
+    std::vector<DrawStep> expected(steps.begin(), steps.begin() + 3);
+    for (int k = 3; k >= 0; --k) {
+      expected.insert(expected.end(), steps.begin() + 3 + k * 4, steps.begin() + 7 + k * 4);
+    }
+    std::reverse(gallery.order.begin(), gallery.order.end());
+    ExpectSamePlan(gallery.Plan(kAllOn), expected);
+  }
 }
 
 TEST(SceneMeshFilesTest, LoadOrderAndRoles) {
